When a mesh is drawn with an effect, several failures pass in silence. If the effect is not loaded, the mesh is not drawn and no trace is left. The results of SetTechnique, Begin and BeginPass are ignored, so a missing technique or a refused pass shows up only as a missing or wrong-looking mesh. Please report these failures on standard error, with the mesh, the effect and, where a call failed, its result code. A fault that lasts must not flood the output on every frame. What gets drawn must stay the same.

RenderWithEffect has four points where drawing can go wrong, and none of them leaves a trace. If the slot at params.EffectIndex holds no file, or the file holds no Effect, the function returns at once. After that, the HRESULTs of SetTechnique, Begin and BeginPass are all dropped. Render cannot tell its caller either, because it is documented to return the vertex count of the loaded mesh. Someone looking at a scene with a missing piece therefore has nothing to start from.

The technique case is the most misleading one. The effect interface says that a call through a null handle fails with D3DERR_INVALIDCALL and changes nothing. If the effect declares neither the plain technique nor the "Trans" one, SetTechnique gets a null handle and the effect keeps whatever technique was current before. The mesh may then be drawn with the wrong technique, which looks like an art or shader bug rather than a misspelt name. If Begin fails, passes probably stays at the 0 it was initialised with, so the pass loop does not run and the subset disappears.

I want one line of text per fault, but this code runs for every mesh on every frame, so a plain print would bury everything else within seconds. A small file-local helper, ReportOnce, builds the complete line and keeps the lines already written in a static std::set. It prints only when the insertion is new. Using the text itself as the key means that a different effect, index or result code on the same mesh still gets its own line. The set needs no lock, since the engine is documented as main thread only.

There are alternatives. A flag in TD3DMesh would avoid building the string again, but it needs a change to the class, and one flag would hide a second, different fault. Gating the output on engine::DebugMode is also possible, but that switch is off and is documented as belonging to the scene editor, so the message would be absent exactly when somebody needs it. I write to stderr with the standard library, because that asks nothing of the engine. The engine probably has a log of its own, and if so, only the body of the helper would have to change.

For the technique I check the result of SetTechnique instead of testing plain for null right after the lookup. With ForceBlend set and a "Trans" technique present, plain is not used at all, so a null plain is no fault there. Checking the call reports only a technique that was really asked for. A missing "Trans" technique alone stays silent, which is right, because it is optional and the plain one takes its place.

Take a mesh named rook.x whose record has EffectName Phong and EffectIndex 3, with slot 3 empty. At present the function returns and nothing is written, on the first frame and on the hundredth. With the new code the first call writes: Mesh "rook.x": not drawn, no effect "Phong" loaded at index 3. The ninety-nine calls after it build the same line, find it in the set and write nothing. The mesh is still not drawn.

Now let slot 3 be loaded, but without a technique Phong or PhongTrans. At present SetTechnique fails unseen. With the new code, mesh pass 0 yields a line saying that no technique of effect "Phong" was set for that pass, followed by the result in hexadecimal. Mesh pass 1, if it runs, yields its own line. The Begin and BeginPass messages leave out the subset number on purpose, so a mesh with twenty subsets does not repeat one fault twenty times. Two meshes with the same Name also share a line, which I accept.

The control flow must not move: after a failed Begin the code still reaches End, and after a failed BeginPass it still calls DrawSubset and EndPass. A test should render twice with an empty effect slot and expect one line on stderr. It should also use an effect whose Begin fails and check that the sequence of effect calls is the same as today. A healthy effect should write nothing.

@@ -8,9 +8,33 @@
 #include "engine/effect_file.h"
 #include "engine/engine.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace scene {
 
 using namespace d3d;
+
+namespace {
+
+// Writes a fault met while drawing a mesh to stderr. A lasting fault comes back at every frame, so
+// each distinct line is written at its first occurrence only; meshes of one name share it.
+void ReportOnce(const std::string& MeshName, const std::string& What) {
+    static std::set<std::string> reported;
+    const std::string line = "Mesh \"" + MeshName + "\": " + What;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The result code as the D3D headers and documents write it, in hexadecimal.
+std::string ResultText(HRESULT Result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(Result));
+    return text;
+}
+
+} // namespace
 
 // The codes of the parameters that RenderWithEffect sends again before each subset. The set is
 // built once, at the first call, and shared by later ones.
@@ -91,8 +115,11 @@
     engine::TEngine& engine = *engine::Engine;
     engine::TEffectParams& params = *Args.Params;
     engine::TEffectFile* file = engine.EffectFiles[params.EffectIndex];
-    if (!file || !file->Effect)
+    if (!file || !file->Effect) {
+        ReportOnce(Name, "not drawn, no effect \"" + params.EffectName + "\" loaded at index " +
+                             std::to_string(params.EffectIndex));
         return;
+    }
     ID3DXEffect* effect = file->Effect;
     const D3DXHANDLE plain = effect->GetTechniqueByName(params.EffectName.c_str());
     // The "Trans" technique is optional: when the effect has none, the handle is null and blended
@@ -105,7 +132,13 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         if (pass == 1 && !HasTransparent)
             break;
-        effect->SetTechnique(((pass == 1 || Args.ForceBlend) && blended) ? blended : plain);
+        // A failed call leaves the technique set before in use, so the mesh may draw with a wrong
+        // one.
+        const HRESULT chosen =
+            effect->SetTechnique(((pass == 1 || Args.ForceBlend) && blended) ? blended : plain);
+        if (chosen < 0)
+            ReportOnce(Name, "no technique of effect \"" + params.EffectName + "\" set for mesh pass " +
+                                 std::to_string(pass) + ", result " + ResultText(chosen));
         ForEachSubsetInPass(pass, Args, NoTransparency, [&](int32_t subset) {
             // Texture and material are written into the caller's record, which keeps those of the
             // last subset drawn. They must be applied before BeginPass, as D3DX wants
@@ -117,9 +150,15 @@
             if (VertexDecl)
                 engine.Device->SetVertexDeclaration(VertexDecl.Get());
             UINT passes = 0;
-            effect->Begin(&passes, 0);
+            const HRESULT begun = effect->Begin(&passes, 0);
+            if (begun < 0)
+                ReportOnce(Name, "Begin of effect \"" + params.EffectName + "\" failed, result " +
+                                     ResultText(begun));
             for (UINT p = 0; p < passes; ++p) {
-                effect->BeginPass(p);
+                const HRESULT passBegun = effect->BeginPass(p);
+                if (passBegun < 0)
+                    ReportOnce(Name, "BeginPass " + std::to_string(p) + " of effect \"" +
+                                         params.EffectName + "\" failed, result " + ResultText(passBegun));
                 Mesh.DrawSubset(DWORD(subset));
                 effect->EndPass();
             }
